The list tests check selection mostly by counting. After a click, a select-all or a find that selects, they compare the number of selected objects but do not say which ones they are. A list that selected the wrong objects in the right number would pass those checks. The tests should state by name which objects end up selected, and the display and the list's own record should agree on them. This should also hold where a line's position differs from the order in which its object was added: clicks and finds on a filtered list, and clicks on a sorted one.

The selection checks I start from compare numbers. After `ml->UserSelect(lines, 2, 0)` on lines 1 and 3, the test expects `list->GetSelectCount(0)` to be 2. After `list->SelectAll(1)` it expects `ml->GetSelectCount()` to be 3. In the find test, the selection grows from 1 to 2 when `kAddSelect` is on and `kFindNext` runs. None of these counts says which objects are involved.

That matters because the list has two kinds of position to keep apart: the line in the multi-list and the place of the object in the list's own storage. A click arrives as a line and has to end as a flag on an object. If the translation is wrong, the number of flags is still right. A count therefore cannot catch the most likely mistake in this code.

Take lines 0 and 2 clicked on a list filtered by `o[2-4]`. The display shows `o2`, `o3` and `o4`, so the right answer is `o2` and `o4`. An implementation that used the line number as the storage index would flag `o0` and `o2` instead. A check in the present style, `GetSelectCount(0)` equal to 2, accepts both outcomes. A check by name accepts only the first.

The fixture already has a way to read the display by name: `Column` returns the texts of a column as strings. I want the same convenience for selection, so I give the fixture a `Selected` method that returns a vector of names. The tests then compare it with `EXPECT_EQ` and a literal vector, and a failure reports the line of the test that made the claim and prints both lists of names.

I considered a method that takes the expected names and does all the comparing itself. It would be slightly shorter at each call, but its failures would all point to the same line inside the fixture. Returning the vector keeps the reported line in the test. Only the agreement between the two sides is checked inside `Selected`, because that requirement is the same for each caller.

The two sides are the multi-list and the list. For the first, `Selected` walks the first data column and keeps the texts of lines for which `IsSelected` is true. I use `GetFirstDataColumn()` rather than 0 because a list can have other columns before its data, and the find test searches column 1. For the second, it calls `GetSelectObject`, which fills an array of object pointers.

Pointers need names, and today `Add` passes the name into the texts and keeps no copy. The fixture therefore gets a map from object address to name, filled by `Add`. I prefer this to computing a slot by pointer subtraction: if the list returned an address that the fixture never supplied, subtraction would index out of bounds, whereas `names.at` throws and the test fails cleanly.

The room given to `GetSelectObject` is the size of `objects`, which is 400, so the result cannot be truncated in these tests. Both vectors are sorted before they are compared. The order in which the list reports its selected objects is probably its storage order, while the display follows the sort in force, and nothing here should depend on that difference. The claim being tested is which objects are selected.

There is one limit to respect. If a selected object were hidden by the filter, the display could not show it while the list might still hold its flag, and the two sides would rightly differ. I say so in the comment on `Selected` and call it only where the selected objects are in view. After `SelectAll(1)` that is already the case, since the existing comment says only the three visible objects are selected.

In the existing tests the names follow from the steps. Lines 1 and 3 give `o1` and `o3`, and the select-all on the filtered list gives `o0`, `o1` and `o2`. In the find test the previous search probably leaves line 1 current, so looking for `nut` reaches `nut2`, and find next then adds `nut4`. The counts stay beside the new checks, because they exercise separate calls.

Those cases are not enough, because line 1 is `o1` there and a confusion between line and index would go unnoticed. So I add a test that filters first. It asserts the three names in the column, clicks lines 0 and 2, and expects `o2` and `o4`. It then selects all and expects the three shown names, which again differ from the first three objects added.

Sorting separates the two positions in another way. Four objects are added as `d`, `b`, `c`, `a` and displayed as `a`, `b`, `c`, `d`. I click lines 0 and 2, which gives `a` and `c`, whereas reading those numbers as storage positions would give `d` and `c`. Lines 0 and 3 would be a poor choice, because `a` and `d` trade places and the confused result would be the same pair.

The sorted test also goes in the other direction. After clearing the selection, it passes the address of the first object to `SetSelectObject`. That object is `d`, so the selected line must be 3, and `Selected` must return only `d`. This pins the translation from object to line, while the clicks pin the one from line to object.

The last new test combines find with a filter. Six objects alternate between `nut` and `bolt`, and `bolt*` leaves `bolt1`, `bolt3` and `bolt5`. With select-when-found on, a search for `bolt5` must select exactly that object and make it current, although only three lines are shown. With add-select on, a search for `bolt1` then gives both. I check the current object rather than the returned line, since the object is what a user of the list relies on. The only other need is two standard headers, for `std::sort` and `std::map`.

@@ -2,6 +2,8 @@
 // the deferred refresh, the contextual menu and the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
   Father father;
   NavListGeneric* list = nullptr;
   std::vector<int> objects = std::vector<int>(400);
+  // The name Add gave each object, so a selection can be read by name.
+  std::map<const void*, std::string> names;
   int updates = 0;
 
   void SetUp() override {
@@ -64,7 +68,27 @@
   // column.
   void Add(int i, const std::string& name, int type = 0, int subtypes = -1, int selected = 0, int tagged = 0) {
     auto* texts = new KIVUnicodeString[2]{KIVUnicodeString(name), KIVUnicodeString("x" + std::to_string(i))};
+    names[&objects[i]] = name;
     list->AddObject(&objects[i], texts, type, subtypes, selected, tagged, 1, 2);
+  }
+  // Returns the names on the selected lines of the multi-list, in alphabetical order, and checks
+  // that the list's own flags give the same objects. Meant for selections that are wholly in view.
+  std::vector<std::string> Selected() const {
+    std::vector<std::string> shown;
+    const std::vector<std::string> lines = Column(list->GetFirstDataColumn());
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      if (list->GetMultiList()->IsSelected(i)) shown.push_back(lines[i]);
+    }
+    std::vector<void*> found(objects.size());
+    std::vector<int> types(objects.size());
+    int count = static_cast<int>(found.size());
+    list->GetSelectObject(found.data(), types.data(), count, 1);
+    std::vector<std::string> flagged;
+    for (int i = 0; i < count; ++i) flagged.push_back(names.at(found[i]));
+    std::sort(shown.begin(), shown.end());
+    std::sort(flagged.begin(), flagged.end());
+    EXPECT_EQ(flagged, shown);
+    return shown;
   }
   std::vector<std::string> Column(int c) const {
     std::vector<std::string> out;
@@ -240,6 +264,7 @@
   int lines[] = {1, 3};
   ml->UserSelect(lines, 2, 0);
   EXPECT_EQ(list->GetSelectCount(0), 2);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"o1", "o3"}));
   EXPECT_EQ(father.Count("KIVDlgListSelectNotification"), 1);  // ours; the multi-list's stops at the list
   auto* counter = dynamic_cast<KIVDlgLabel*>(list->LookupChild("ModelsListLabelNumber"));
   ASSERT_NE(counter, nullptr);
@@ -265,6 +290,7 @@
   list->SelectAll(1);  // the object out of view loses its flag
   EXPECT_EQ(list->GetSelectCount(0), 3);
   EXPECT_EQ(ml->GetSelectCount(), 3);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"o0", "o1", "o2"}));
   EXPECT_EQ(father.received.size(), 1u);
   list->SelectAll(0);
   EXPECT_EQ(list->GetSelectCount(0), 0);
@@ -278,6 +304,66 @@
   EXPECT_EQ(ml->IsSelected(0), 1);
   // A null array selects nothing and returns 0.
   EXPECT_EQ(list->SetSelectObject(nullptr, 3, 1, 1, 1), 0);
+}
+
+// The filter hides the first two objects, so a line's position is not its object's slot.
+TEST_F(ListTest, ClicksOnAFilteredListSelectTheObjectsShown) {
+  Make(0x1 | 0x2);
+  for (int i = 0; i < 5; ++i) Add(i, "o" + std::to_string(i));
+  list->SetFilter("o[2-4]");
+  Cycle();
+  ASSERT_EQ(Column(list->GetFirstDataColumn()), (std::vector<std::string>{"o2", "o3", "o4"}));
+  int lines[] = {0, 2};
+  list->GetMultiList()->UserSelect(lines, 2, 0);
+  EXPECT_EQ(list->GetSelectCount(0), 2);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"o2", "o4"}));
+  list->SelectAll(1);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"o2", "o3", "o4"}));
+}
+
+// The sort reverses d and a, so line 0 is object 3 and line 3 is object 0.
+TEST_F(ListTest, ClicksOnASortedListSelectTheObjectsShown) {
+  Make(0x1 | 0x2 | 0x200);
+  list->AddTypeObject(Type(1, "A"), 0);
+  list->AddTypeObject(Type(2, "B"), 0);
+  Add(0, "d", 1);
+  Add(1, "b", 2);
+  Add(2, "c", 1);
+  Add(3, "a", 2);
+  Cycle();
+  NavListGenericSetting s;
+  s.sortBits = 0x1 | 0x8;
+  list->SetCurrentSetting(s);
+  Cycle();
+  ASSERT_EQ(Column(list->GetFirstDataColumn()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  int lines[] = {0, 2};
+  list->GetMultiList()->UserSelect(lines, 2, 0);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"a", "c"}));
+
+  // The other way round: an object selected by address lights the line that shows it.
+  list->SelectAll(0);
+  void* first[1] = {&objects[0]};
+  EXPECT_EQ(list->SetSelectObject(first, 1, 1, 0, 1), 1);
+  EXPECT_EQ(list->GetMultiList()->IsSelected(3), 1);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"d"}));
+}
+
+// Only the three bolts are shown, so bolt5 is on line 2.
+TEST_F(ListTest, FindOnAFilteredListSelectsTheObjectFound) {
+  Make(0x1 | 0x8 | 0x100);
+  for (int i = 0; i < 6; ++i) Add(i, i % 2 ? "bolt" + std::to_string(i) : "nut" + std::to_string(i));
+  list->SetFilter("bolt*");
+  Cycle();
+  const int column = list->GetFirstDataColumn();
+  ASSERT_EQ(Column(column), (std::vector<std::string>{"bolt1", "bolt3", "bolt5"}));
+  list->ActionMenu(NavListGeneric::kSelWhenFind);
+  list->FindObject("bolt5", column, 1, -1);
+  EXPECT_EQ(list->GetCurrentObject(), &objects[5]);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"bolt5"}));
+  list->ActionMenu(NavListGeneric::kAddSelect);
+  list->FindObject("bolt1", column, 1, -1);
+  EXPECT_EQ(list->GetCurrentObject(), &objects[1]);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"bolt1", "bolt5"}));
 }
 
 TEST_F(ListTest, TagColumnToggledByDoubleClickAndMarkerBySingle) {
@@ -328,9 +414,11 @@
   list->ActionMenu(NavListGeneric::kSelWhenFind);
   list->FindObject("nut", 1, 1, -1);
   EXPECT_EQ(ml->GetSelectCount(), 1);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"nut2"}));
   list->ActionMenu(NavListGeneric::kAddSelect);
   list->ActionMenu(NavListGeneric::kFindNext);
   EXPECT_EQ(ml->GetSelectCount(), 2);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"nut2", "nut4"}));
   // Find next selected.
   list->ActionMenu(NavListGeneric::kFindNextSelect);
   EXPECT_NE(list->GetCurrentObject(), nullptr);
